The F-release drop tests stop checking early when the enemy survives: nothing looks at the next timer tick, so a corpse drawn for a living enemy would go unnoticed. Check that tick too, and also cover letting go of a left-side kill over grey.

The end of the drop test only ticks the timer inside `if (c.deadLeft != 0)`. The `OverGrey` row has `deadLeft` 0 because its enemy stays `MercAlive`, so that row stops after the checks made straight after the release. The timer handler never runs for it, and nothing looks at the enemy's pictures. The value 0 therefore works as a silent skip, although a living enemy has an outcome of his own that is worth checking: he is still alive and no corpse is shown.

I move `Tick()` out of the condition so that each row reaches the next tick, and I let `deadLeft` choose which outcome is expected. With 0, the test requires `mercState` to still be `MercAlive` and the `MercDead` picture to be hidden. With any other value, the two existing corpse checks stay as they are. I don't compare the whole list of visible poses for the living enemy, because which living pose is on screen depends on the pose rules, and those are not what this test is about.

Take `OverGrey`: under the present condition it runs no tick, while under the new one it ticks once and then checks the state and the hidden corpse. `OverGreyStomped`, with `deadLeft` 708, still ticks once and still expects only `MercDead`, at 708. There is a side benefit: a row that gives a dead enemy a `deadLeft` of 0 by mistake now fails on `mercState`, whereas today it skips the corpse checks without a word.

The only living row starts from `StandRight`, so its `StandRight` expectation says little about a kill being ended. I add a row that holds `KillLeftToRight` over grey and expects a `dy` of 0 and `MercAlive`. That matches the rule that a left-side kill released on the ground spares the enemy. The new checks assume that the corpse picture starts hidden when the form is created, which is probably so, since the enemy begins alive.

@@ -180,8 +180,12 @@
     EXPECT_EQ(mercState, c.after);
     EXPECT_EQ(heroFrame, 2);
     EXPECT_EQ(heroState, StandRight);
-    if (c.deadLeft != 0) {
-        Tick();
+    Tick();
+    if (c.deadLeft == 0) {
+        // Spared: the next tick neither kills him nor shows a corpse.
+        EXPECT_EQ(mercState, MercAlive);
+        EXPECT_FALSE(mercSprites[MercDead]->Visible);
+    } else {
         EXPECT_EQ(VisiblePoses(), (Poses{MercDead}));
         EXPECT_EQ(mercSprites[MercDead]->Left, c.deadLeft);
     }
@@ -195,6 +199,8 @@
                       // Down to the top of the alarm colour: only air lets him drop.
                       Drop{"OntoAlarm", MercAlive, StandRight, ColourAlarm, 30, MercKilledClose, 720},
                       Drop{"OverGrey", MercAlive, StandRight, ColourGrey, 0, MercAlive, 0},
+                      // Ending a kill from the left without a drop spares the enemy.
+                      Drop{"OverGreyFromAKillFromTheLeft", MercAlive, KillLeftToRight, ColourGrey, 0, MercAlive, 0},
                       Drop{"OverGreyStomped", MercKilledFromAbove, StandRight, ColourGrey, 0, MercKilledFromAbove, 708}),
     [](const auto& c) { return std::string(c.param.name); });
 
